A bitfield message copies the piece map's last byte as it lies, so set bits past the last piece reach the peer. The protocol wants those spare bits zero, and peers may drop a connection over them. Send them cleared, leaving the caller's map untouched.

bt_build_bitfield_cmd rounds the piece count up to whole bytes and writes that many bytes straight from bitmap_get_bits. When the count is not a multiple of 8, the last byte has positions that stand for no piece, and whatever the map holds there goes out. bitmap_set refuses an index past the count, so a map filled bit by bit stays clean. bitmap_from_bits, however, is documented to check only that the length matches the bit count, so a map loaded from packed bytes can probably carry stray bits. The BitTorrent protocol requires the spare bits to be zero and lets a receiver drop a peer that sets them.

I clear them while the message is written. The builder takes a const bitmap, so cleaning the map in place is not an option, and the pipe passes its own map, which should not change because a message is made from it. Patching the finished buffer after build_message returns would also work, but it would need its own success check and the offset of the last byte. Writing all bytes but the last and then the masked last byte through the same writer keeps the size check in build meaningful.

Take 10 pieces whose two map bytes are FF FF. Today the message is 00 00 00 03 05 FF FF; with the mask 0xC0 it becomes 00 00 00 03 05 FF C0. A map holding 80 40 gives 00 00 00 03 05 80 40 both before and after, so clean maps see no difference.

Two edges need care. A count that is a multiple of 8 has no spare bits, so its mask must be 0xFF and not 0. An empty map has no last byte, and the lambda must return before it indexes bits; the message remains the bare id with length 1. A test should load 10 bits from FF FF, expect FF C0 on the wire and FF FF still in the map, and also cover 8 pieces and 0 pieces.

@@ -66,6 +66,14 @@
   return build_message(buffer, len, id, 0, [](bb_writer_bg&) {});
 }
 
+// The bits of a piece map's last byte that stand for pieces, counted from the top bit. A count
+// that is a multiple of 8 uses the whole byte.
+constexpr u8 last_byte_mask(u32 count) {
+  const u32 used = count % 8;
+  return static_cast<u8>(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+static_assert(last_byte_mask(8) == 0xFF && last_byte_mask(10) == 0xC0);
+
 int build_block(char** buffer, u32* len, u8 id, const bt_piece_data* block) {
   // Checked before the lambda is made, because it dereferences block.
   if (block == nullptr) return OB_ERR_INVALID_ARGUMENT;
@@ -234,11 +242,16 @@
 
 int bt_build_bitfield_cmd(char** buffer, u32* len, const bitmap* pieces) {
   if (pieces == nullptr) return OB_ERR_INVALID_ARGUMENT;
+  const u32 count = bitmap_bit_count(pieces);
   // Rounded up to whole bytes: 10 pieces give (10 + 7) / 8 = 2 bytes.
-  const u32 bytes = (bitmap_bit_count(pieces) + 7) / 8;
+  const u32 bytes = (count + 7) / 8;
   const u8* bits = bitmap_get_bits(pieces);
-  return build_message(buffer, len, BT_CMD_BITFIELD, bytes,
-                       [&](bb_writer_bg& w) { w.bytes(bits, bytes); });
+  return build_message(buffer, len, BT_CMD_BITFIELD, bytes, [&](bb_writer_bg& w) {
+    if (bytes == 0) return;
+    w.bytes(bits, bytes - 1);
+    // The spare bits after the last piece must be zero on the wire, whatever the map holds there.
+    w.u8v(static_cast<u8>(bits[bytes - 1] & last_byte_mask(count)));
+  });
 }
 
 int bt_build_request_cmd(char** buffer, u32* len, const bt_piece_data* block) {
